The trim, sea and air temperature, barometer and voltage readings follow sine waves over simulated time, but the code describing them converts steps to seconds separately for the trim and for the surroundings, and spells out the one-day wave twice. State each once, with identical readings.

Wave takes elapsed seconds, yet the simulation counts steps, so the callers have to multiply steps_ by kStep before they can use it. The trim line does this inside the argument list, and DescribeSurroundings does it again in a local called elapsed. The two temperature lines also each call Wave with the literal 86400.0, although the comment above them says that they share one wave. Nothing is wrong in the readings, but a change to the time base or to the daily period has to be made consistently in two spots.

I let Wave take the step count and do the conversion itself. A separate conversion helper would also remove the repeated arithmetic, but every caller would still have to remember to call it. For the temperatures, one local named daily holds the shared wave, and kSecondsPerDay replaces the literal. That constant has to equal 86400 for the readings to stay the same. The amplitudes and mean values stay on their own lines, because they differ for each quantity.

The readings should match bit for bit, since the cast, the multiplication by kStep, the fmod and the scaling to degrees run in the same order as before. With a step of 0.1 s, 67500 steps are 6750 s. With a period of 5400 s, fmod leaves 1350 s, which is 90°, so the voltage is 25.4 + 0.6 = 26.0 under both the present and the new code. After 216000 steps, a quarter of a day, the sea is at 14.8 and the air at 18.5 either way.

The one new hazard is that a caller passing seconds would compile, because a double converts silently to std::int64_t. Naming the parameter steps and saying so in the comment makes the unit clear. A test can pin the two temperatures after a quarter of a day, with a small tolerance because the readings are stored as float.

@@ -34,9 +34,12 @@
 // Below 3 knots of polar speed, the polar percentage is reported as absent.
 constexpr double kLeastPolarForPercent = 3.0;  // knots; below it, head to wind, a percentage means nothing
 
-// A sine wave of the given period in seconds. For example, with a period of 5400 s, an elapsed
-// time of 6750 s is a quarter period, 90°, giving 1. fmod keeps the angle within one turn.
-double Wave(double elapsed, double seconds) { return SinDegrees(std::fmod(elapsed, seconds) * 360.0 / seconds); }
+// A sine wave of the given period in seconds, after so many steps. For example, with a period of
+// 5400 s, 67500 steps or 6750 s are a turn and a quarter, giving 1. fmod drops the whole turns.
+double Wave(std::int64_t steps, double period) {
+    const double elapsed = static_cast<double>(steps) * kStep;
+    return SinDegrees(std::fmod(elapsed, period) * 360.0 / period);
+}
 
 }  // namespace
 
@@ -108,7 +111,7 @@
     moment_.Set(kHeel, -yacht.heel);
     // For example, at 6 knots the base trim is -0.6 + 0.6 = 0, with a swing of ±0.8 over a 4.7 s
     // period.
-    moment_.Set(kTrim, -0.6 + 0.1 * yacht.speed + 0.8 * Wave(static_cast<double>(steps_) * kStep, 4.7));
+    moment_.Set(kTrim, -0.6 + 0.1 * yacht.speed + 0.8 * Wave(steps_, 4.7));
     moment_.Set(kRudder, yacht.rudder);
     moment_.Set(kRateOfTurn, yacht.turnRate);
     moment_.Set(kCog, BearingOf(yacht.ground));
@@ -152,7 +155,6 @@
 }
 
 void SailingSimulation::DescribeSurroundings() {
-    const double elapsed = static_cast<double>(steps_) * kStep;
     const Vector at = yacht_.State().position;
     // Depth is a smooth function of position, 85 m ±12 m, reported in feet.
     const double metres = 85.0 + 7.0 * std::sin(at.east * 2.1) + 5.0 * std::cos(at.north * 1.7 + at.east * 0.6);
@@ -164,10 +166,11 @@
     moment_.Set(kVariation, kVariationThere);
     // The sea and air temperatures share a one-day wave and rise and fall together, the air by
     // more.
-    moment_.Set(kSeaTemp, 14.5 + 0.3 * Wave(elapsed, 86400.0));
-    moment_.Set(kAirTemp, 16.0 + 2.5 * Wave(elapsed, 86400.0));
-    moment_.Set(kBaro, 1014.0 + 5.0 * Wave(elapsed, 130000.0));
-    moment_.Set(kVolts, 25.4 + 0.6 * Wave(elapsed, 5400.0));
+    const double daily = Wave(steps_, kSecondsPerDay);
+    moment_.Set(kSeaTemp, 14.5 + 0.3 * daily);
+    moment_.Set(kAirTemp, 16.0 + 2.5 * daily);
+    moment_.Set(kBaro, 1014.0 + 5.0 * Wave(steps_, 130000.0));
+    moment_.Set(kVolts, 25.4 + 0.6 * Wave(steps_, 5400.0));
 }
 
 }  // namespace twr
